When the user switches from one language to another whose file lacks some of the entries the first one had, the open forms keep the first language's texts, sizes and lists in those places. The window ends up in two languages until the program is restarted. After a switch, a property that the earlier language set and the new file gives no usable value for should return to what it held before it was translated. If the program or the user has changed that property since, it must be left alone. Entries that the new file does have must apply as they do now.

The cause is that a translation only ever writes forward. `translateForms` walks the keys of the file, and for every form whose class matches it calls `ApplyEntry`, which finds a property and overwrites it. The value that was there before the write is not read, so it is lost. A later file that has no line for that property cannot bring anything back, because there is no loop over what an earlier file did.

Take a button designed with the caption "Close". The first language has an entry that sets it to "Schließen", and the second language has no entry for it. Under the present lines the second translation never touches the caption, so it still reads "Schließen" beside texts of the second language. With the change, the first translation remembers that the caption held "Close" and now holds "Schließen". The second one sees that no entry reaches the caption and writes "Close" back.

A second way to get a leftover is an entry that is present but does not convert. If the first file sets an integer width to 300 over a designed 240, and the second file says "wide", `toInt` fails and `setFromText` returns without writing, so 300 stays. For the user this is the same problem as a missing line. An entry should therefore count as covering a property only when its text yields a value, and in this example the width goes back to 240.

That requirement shapes the first part of the work. `setFromText` converts and writes in one go, and nobody can ask it whether the text would convert. I turn it into `valueFromText`, which returns a `QVariant` and uses an invalid one for "leave it as it is". The conversions stay the same: base 10 integers, the point replaced by a comma for the user's locale, plain strings, and lists through `listOfLines`. An empty string still gives a valid variant, so an entry with an empty value still clears a caption.

The second part is the path walk. It sits inside `ApplyEntry`, mixed with the write, and I need its result without writing. I move it as it stands into `findTarget`, which returns the object and the `QMetaProperty`, or nothing when some part of the path leads nowhere. `ApplyEntry` becomes a short function over the two helpers and keeps its null check and its effect. It does not remember anything, because it is a single direct assignment and not the translation of a form by a language file.

The memory itself is a list of `TranslatedProperty` records in the anonymous namespace: the form, the object, the property, its own value and the translated value. A member of `TLangChanger` would be the other natural home, but it would alter the class declaration for something that no caller needs to know. The program uses one process-wide translator, so a function-local static serves equally well. I also considered storing the original on the object as a dynamic property, but that sends an event to every widget concerned and leaves a foreign property on it.

The translated value is read back after the write and is not taken from the entry. A setter may clamp a width or normalise a text, and a comparison against the raw entry would then wrongly conclude that somebody had changed the property. If the value before and after the write is equal, no record is made. A language whose texts match the designed ones therefore leaves the list empty. A write-only property reads as invalid both times and is not recorded either.

The simplest scheme would put every remembered property back and then apply the new file. I decide against it because a property that both languages set would be written twice and would pass through its designed value on the way. For a list of items that can mean a lost selection, and for a size it can mean an extra resize. Instead, `putBackLeftovers` first works out which properties the new entries cover and restores only the others. A property present in both files gets one write, as today.

The restore has to come before the entries are applied, not after. Two properties can stand for the same state, such as a caption and a window title. If the first file sets one and the second file sets the other, restoring first means that the second record starts from the designed text and not from the first language's text. For the same reason the restore runs newest first, so that two such properties set by one file unwind in the right order. To make this possible, `translateForms` gathers its entries in a list first, in the order in which it applied them so far.

A property changed since the translation must not be touched. If the first language sets the width to 300 and the user drags it to 420, the restore reads 420, finds that it differs from the remembered 300, and drops the record without writing. When the new file does have an entry for such a property, the entry overwrites it, exactly as before. The record then keeps the value from before the first translation, which is the one the form was built with.

`translateForms` is called for single dialogs and forms as well as for a whole language switch. The restore therefore considers only records whose form is among those being translated. Opening a dialog must not send the main window's texts back just because the dialog was the only form in the call. When none of the records belongs to the forms at hand, which is the normal case for a dialog just created, the function returns before it resolves any path, and the extra cost is a scan of a short list.

Lifetimes need care, since dialogs come and go while the list lives for the whole process. Both the form and the object are held through `QPointer`, and records with either one gone are dropped at the start of each translation, so the list does not grow with every dialog opened. The leftovers are taken off the list before the first of them is written, because a property's setter can emit signals whose handlers may translate another form. Each object is checked again just before its write.

`reset` promises the state of process start, so it has to forget the records too. Otherwise a test that resets the translator and reuses a form could see a value from its earlier life come back. For a file without any matching entries, the gathered list is empty, nothing is covered, and all remembered properties of those forms that still hold their translated value go back.

Tests should load a first file that sets a caption, a width and a list, then a second file that has only the caption. The caption should take the second text, and the width and the list should return to their designed values. Further cases should pin down an entry that does not convert, a property changed between the two loads, and a dialog translated alone while the main form keeps its texts. A last one should set the caption in one file and the window title in the next, then load a file with neither and expect the designed text.

@@ -1,5 +1,5 @@
-// The translator: the rewrite of a language file, its entries applied to the forms by property path, and
-// the lookups of the text table.
+// The translator: the rewrite of a language file, its entries applied to the forms by property path, the
+// return of what an earlier language set and the next one leaves out, and the lookups of the text table.
 #include "settings/langchanger.h"
 
 #include <QApplication>
@@ -10,8 +10,12 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/text.h"
@@ -174,6 +178,35 @@
   return std::nullopt;
 }
 
+// What the path of an entry ends at: a property of the form itself or of an object reached from it.
+struct EntryTarget {
+  QObject* object;
+  QMetaProperty property;
+};
+
+// Follows the path from the form: to the component that its first part names, if there is one, then through
+// object properties to the writable property that its last part names. Nothing when a part leads nowhere.
+std::optional<EntryTarget> findTarget(QObject* form, QStringView path) {
+  QObject* object = form;
+  qsizetype point = path.indexOf(QLatin1Char('.'));
+  if (point > 0) {
+    if (QObject* component = findOwnedComponent(form, path.first(point))) {
+      object = component;
+      path = path.sliced(point + 1);
+    }
+  }
+  while ((point = path.indexOf(QLatin1Char('.'))) >= 0) {
+    const std::optional<QMetaProperty> property = findProperty(object, path.first(point), isObjectProperty);
+    if (!property) return std::nullopt;
+    object = property->read(object).value<QObject*>();
+    if (object == nullptr) return std::nullopt;
+    path = path.sliced(point + 1);
+  }
+  const std::optional<QMetaProperty> property = findProperty(object, path, isWritableProperty);
+  if (!property) return std::nullopt;
+  return EntryTarget{object, *property};
+}
+
 // The items of a list written in one line: every piece before a separator is an item, even an empty one; the
 // piece after the last separator only when it is not empty, so that a trailing separator adds nothing.
 QStringList listOfLines(QStringView value, QStringView separator) {
@@ -188,11 +221,11 @@
   return items;
 }
 
-// Sets the property from the entry's text by its kind; a text that does not convert, and every kind without
-// a conversion (Booleans, enumerations, objects, ...), leaves it as it is.
-void setFromText(QObject* object, const QMetaProperty& property, const QString& value,
-                 const QString& separator) {
-  if (property.isEnumType() || property.isFlagType()) return;
+// The value that the entry's text gives the property, by its kind. It is invalid, and the property is to be
+// left as it is, for a text that does not convert and for every kind without a conversion (Booleans,
+// enumerations, objects, ...).
+QVariant valueFromText(const QMetaProperty& property, const QString& value, const QString& separator) {
+  if (property.isEnumType() || property.isFlagType()) return QVariant();
   bool ok = false;
   switch (property.metaType().id()) {
     case QMetaType::Int:
@@ -202,8 +235,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
       const int number = value.toInt(&ok, 10);
-      if (ok) property.write(object, number);
-      return;
+      return ok ? QVariant(number) : QVariant();
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -211,17 +243,87 @@
       // says so.
       const double number =
           QLocale().toDouble(QString(value).replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
-      if (ok) property.write(object, number);
-      return;
+      return ok ? QVariant(number) : QVariant();
     }
     case QMetaType::QString:
-      property.write(object, value);
-      return;
+      return value;
     case QMetaType::QStringList:
-      property.write(object, listOfLines(value, separator));
-      return;
+      return listOfLines(value, separator);
     default:
-      return;
+      return QVariant();
+  }
+}
+
+// An entry of the language file together with one form that it addresses.
+struct FormEntry {
+  QWidget* form;
+  QString path;
+  QString value;
+};
+
+// A property that a translation changed: what it held before the first one, and what it held right after
+// the last one (as read back, since a setter may adjust what it is given).
+struct TranslatedProperty {
+  QPointer<QWidget> form;
+  QPointer<QObject> object;
+  QMetaProperty property;
+  QVariant own;
+  QVariant translated;
+};
+
+// The properties changed so far, in the order of their first change.
+QList<TranslatedProperty>& translatedProperties() {
+  static QList<TranslatedProperty> properties;
+  return properties;
+}
+
+// Writes the value and remembers what the property held before; one that the value does not change needs no
+// memory.
+void writeTranslated(QWidget* form, const EntryTarget& target, const QVariant& value) {
+  const QVariant before = target.property.read(target.object);
+  target.property.write(target.object, value);
+  const QVariant after = target.property.read(target.object);
+  QList<TranslatedProperty>& properties = translatedProperties();
+  const auto known =
+      std::find_if(properties.begin(), properties.end(), [&target](const TranslatedProperty& p) {
+        return p.object == target.object && p.property.propertyIndex() == target.property.propertyIndex();
+      });
+  if (known != properties.end()) {
+    known->form = form;
+    known->translated = after;
+  } else if (after != before) {
+    properties.append(TranslatedProperty{form, target.object, target.property, before, after});
+  }
+}
+
+// Gives the properties of these forms that an earlier translation changed, and that none of the entries will
+// set, their own values back. One that no longer holds its translated value was changed by the program or
+// the user since, and stays as it is.
+void putBackLeftovers(const QList<QWidget*>& forms, const QList<FormEntry>& entries,
+                      const QString& separator) {
+  QList<TranslatedProperty>& properties = translatedProperties();
+  properties.removeIf([](const TranslatedProperty& p) { return p.form.isNull() || p.object.isNull(); });
+  const auto ofTheseForms = [&forms](const TranslatedProperty& p) { return forms.contains(p.form.data()); };
+  // A form just created has nothing to put back: its paths need not be followed twice.
+  if (std::none_of(properties.cbegin(), properties.cend(), ofTheseForms)) return;
+
+  QSet<std::pair<const QObject*, int>> covered;
+  for (const FormEntry& entry : entries) {
+    const std::optional<EntryTarget> target = findTarget(entry.form, entry.path);
+    if (target && valueFromText(target->property, entry.value, separator).isValid())
+      covered.insert({target->object, target->property.propertyIndex()});
+  }
+  // Newest first, so that two properties that stand for the same state unwind to the first one's value. All
+  // are taken off the list before any is written: a setter's signals may lead to another translation.
+  QList<TranslatedProperty> leftovers;
+  for (qsizetype i = properties.size() - 1; i >= 0; --i) {
+    const TranslatedProperty& p = properties.at(i);
+    if (ofTheseForms(p) && !covered.contains({p.object.data(), p.property.propertyIndex()}))
+      leftovers.append(properties.takeAt(i));
+  }
+  for (const TranslatedProperty& p : leftovers) {
+    if (!p.object.isNull() && p.property.read(p.object.data()) == p.translated)
+      p.property.write(p.object.data(), p.own);
   }
 }
 
@@ -329,6 +431,8 @@
   const QList<QByteArray> keys = file.ReadKeyNames(kSection);
   // One walk over the section for every value, however many entries it holds.
   const QList<std::optional<QByteArrayView>> values = file.FindValues(kSection, keys);
+  // Gathered before any is applied: what the file leaves out is known only once all its entries are.
+  QList<FormEntry> entries;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QByteArray& key = keys[i];
     // Text keys have no point: their candidate class "T" is no form.
@@ -342,31 +446,24 @@
         continue;
       }
       if (!value) value = ExpandLineBreaks(values[i] ? usableValue(*values[i]) : kUnreadableValue);
-      ApplyEntry(target, path, *value);
-    }
+      entries.append(FormEntry{target, path, *value});
+    }
+  }
+  putBackLeftovers(forms, entries, m_separator);
+  for (const FormEntry& entry : entries) {
+    const std::optional<EntryTarget> target = findTarget(entry.form, entry.path);
+    if (!target) continue;
+    const QVariant value = valueFromText(target->property, entry.value, m_separator);
+    if (value.isValid()) writeTranslated(entry.form, *target, value);
   }
 }
 
 void TLangChanger::ApplyEntry(QObject* form, const QString& path, const QString& value) {
   if (form == nullptr) return;
-  QObject* object = form;
-  QStringView rest = path;
-  qsizetype point = rest.indexOf(QLatin1Char('.'));
-  if (point > 0) {
-    if (QObject* component = findOwnedComponent(form, rest.first(point))) {
-      object = component;
-      rest = rest.sliced(point + 1);
-    }
-  }
-  while ((point = rest.indexOf(QLatin1Char('.'))) >= 0) {
-    const std::optional<QMetaProperty> property = findProperty(object, rest.first(point), isObjectProperty);
-    if (!property) return;
-    object = property->read(object).value<QObject*>();
-    if (object == nullptr) return;
-    rest = rest.sliced(point + 1);
-  }
-  const std::optional<QMetaProperty> property = findProperty(object, rest, isWritableProperty);
-  if (property) setFromText(object, *property, value, m_separator);
+  const std::optional<EntryTarget> target = findTarget(form, path);
+  if (!target) return;
+  const QVariant converted = valueFromText(target->property, value, m_separator);
+  if (converted.isValid()) target->property.write(target->object, converted);
 }
 
 QString TLangChanger::LookupText(const QString& key) const {
@@ -386,6 +483,7 @@
 }
 
 void TLangChanger::reset() {
+  translatedProperties().clear();
   m_langFile.clear();
   m_separator = QStringLiteral(",");
 }
